The delays always play their echoes at full stereo width. A hard-panned sound in the ping-pong delay jumps from one side to the other, and the multi-tap, filtered echo and clipped delays offer no way to pull their repeats towards the centre either. Let p13 of these four effects narrow the echoes: 0 sounds exactly as today, 1 puts the mean of both sides on each side, and values between blend the two. Values outside that range count as the nearer end. The directly mixed input and the feedback should not be affected, so timing and decay stay put.

All four delays build their output the same way: the input frame plus some share of one or more delayed frames, left with left and right with right. The ping-pong delay, for instance, computes `x.left + wet * d.left` and the same for the right. Nothing between the ring and the output lets the two sides mix, so the echoes are always exactly as wide as the ring holds them.

That is most noticeable in the ping-pong delay, because its comment says a frame heard on the left comes back on the right and then on the left again. With a hard-panned source and no damping (p3 at 1) every repeat sits fully on one side. Lowering p1 makes the echoes quieter, but it does not bring them closer to the centre. What is missing is a control over placement, and it has to be separate from the gain.

The control needs a place in the record. An effect has sixteen params words, and the same word should mean the same thing in all four delays. The multi-tap delay takes its feedback and damping from p9 and p10, and the filtered echo keeps its ring positions in p14 and p15. That leaves p11 to p13 as the probable common gap, and I take p13. New effects hold 0 in a word that nothing sets, so 0 has to mean no narrowing.

The blend itself is simple. With a narrowing s between 0 and 1, each side keeps 1 - s/2 of itself and takes s/2 of the opposite side. At s = 1 both shares are one half and both sides carry the mean. The two shares always sum to 1, so the blend cannot push a side above the larger magnitude of the two it started from. An echo that is already equal on both sides keeps its level.

I put this in a small struct, `EchoWidth`, built once per call from the effect and asked for a `heard` frame wherever the output reads a ring. The alternative is to write the blend out in each process function. That would repeat the range handling four times, and the multi-tap delay alone would need the formula for four taps. `CrossOverWrite` already sets the pattern of a struct that takes its params at the start of a call and is then used for every frame.

The most important property is that 0 changes nothing at all, down to the last bit. Multiplying by 1 and adding 0 times the other side would be nearly right, but it can turn -0 into +0, and a NaN or infinity on one side would spill into the other. So `heard` returns the delayed frame untouched when there is no narrowing. Every output expression then receives the same floats as today and rounds them at the same point.

The other decision is where in the loop the narrowing applies. Narrowing the frame that is fed back would compound: each pass would shrink the difference between the sides again, and even a small setting would turn a long tail mono. It would also undermine the crossed write that makes the ping-pong delay alternate. I therefore narrow only what the output takes from the ring, and `loop.write` keeps receiving the plain `d`. Every repeat is narrowed by the same amount, and the decay does not depend on p13.

Take the ping-pong delay with p1 at 1, a silent input frame and a delayed frame of 0.5 on the left and 0 on the right. The present lines output 0.5 and 0. With p13 at 0 the new lines do the same. With p13 at 0.5 the shares are 0.75 and 0.25, so the output is 0.375 and 0.125. With p13 at 1 it is 0.25 on both sides. In all three cases the loop is handed 0.5 and 0.

In the multi-tap delay I narrow each tap's frame before its gain is applied. Narrowing the finished sum of the taps would be cheaper, but the present expression adds the input and all four weighted taps in double and rounds once. Pulling the tap sum out as a rounded frame of its own would alter that at p13 = 0. The taps become copies instead of references, which is harmless because they are only read before the write to `ring[j]`.

The filtered echo takes its output from one slot of ring A and a quarter of one slot of ring B, plus twice the input. Both slots go through the narrowing, and the `2.0 * x` term stays as it is. At very short ring lengths the ring A slot can probably be one that already contains the current input, in which case that part is narrowed along with the echo. I accept this, because the slot is what the effect treats as its echo.

The clipped delay needs more thought, because today it writes a single clipped frame to the ring and also outputs it. If the narrowed sum went into the slot, the feedback would narrow after all. So the ring gets the clipped sum with the plain delayed frame, and when narrowing is on the output gets a second clipped sum with the narrowed one. Both are clipped to -1 to 1. Without narrowing the output is still the slot itself, so nothing is computed twice. The comment has to be reworded, since it says the output is also what is written back.

As an example, take an input of 0.75 on the left and 0 on the right, a delayed frame of 1 and 0, and p1 at 0.5. Today the left sum is 1.25, which clips to 1, so both the slot and the output are 1 and 0. With p13 at 1 the slot still gets 1 and 0. The narrowed delayed frame is 0.5 on both sides, so the output becomes 1 on the left, this time without clipping, and 0.25 on the right.

For values out of range, anything not above 0 counts as 0 and anything above 1 counts as 1. Writing the first check as a negated comparison sends NaN to the unnarrowed path too. p13 is read at the start of each call, so a new value takes effect with the next block, and no state has to survive between blocks or be cleared. One thing still has to be checked: that no existing song carries a stray non-zero value in p13 for these types, because it would now be heard. Giving the word a name in the types' parameter blocks is a separate matter that the processing does not depend on.

A test should first pin down that p13 at 0, at a negative value and at NaN gives output identical to today's for each of the four delays. It should then check the ping-pong figures above, and that at p13 = 1 with silent input both output sides are equal in each delay. Comparing the work buffer after the same run with p13 at 0 and at 1 shows that the feedback is untouched. For the clipped delay, a loud input with narrowing on should also stay within full scale.

@@ -16,6 +16,37 @@
 void advance(std::int32_t& j, std::int32_t n) {
   if (++j >= n) j = 0;
 }
+
+// The params word in which every delay of this file takes its narrowing; none of them uses
+// it for anything else.
+constexpr int kNarrowingParam = 13;
+
+// How wide the echoes are heard. A narrowing of 0 leaves a delayed frame as the ring holds
+// it, 1 puts the mean of its two sides on both, and a value between blends the two. A value
+// above 1 counts as 1; one below 0, or not a number, counts as 0. Only what the output takes
+// from a ring goes through here: the feedback gets the frame as it was, so the timing and
+// the decay of a delay do not depend on its narrowing.
+struct EchoWidth {
+  double own = 1.0;    // the share of itself that a side keeps
+  double other = 0.0;  // the share it takes from the opposite side
+  bool narrowed = false;
+
+  explicit EchoWidth(const Effect& e) {
+    const float narrowing = e.params[kNarrowingParam];
+    if (!(narrowing > 0.0f)) return;
+    other = 0.5 * (narrowing < 1.0f ? narrowing : 1.0f);
+    own = 1.0 - other;
+    narrowed = true;
+  }
+
+  // The delayed frame as the output takes it. Without narrowing it is returned untouched
+  // rather than multiplied by 1 and 0, so that it stays the same to the last bit.
+  StereoFrame heard(const StereoFrame& delayed) const {
+    if (!narrowed) return delayed;
+    return {sp(own * delayed.left + other * delayed.right),
+            sp(own * delayed.right + other * delayed.left)};
+  }
+};
 
 // The feedback write shared by the ping-pong and multi-tap delays: the new frame,
 // damped and smoothed, is stored with its channels crossed, so an echo returns on
@@ -48,17 +79,20 @@
 
 // Ring of p0 frames; the output adds the share p1 of the delayed frame; p2 feedback,
 // p3 damping (1 = none). A frame heard on the left comes back on the right after p0
-// frames, then on the left after 2 * p0, scaled by -p2 * p3 at each pass.
+// frames, then on the left after 2 * p0, scaled by -p2 * p3 at each pass. p13 draws these
+// echoes towards the centre in the output; the frame fed back keeps its sides.
 void process_ping_pong_delay(Effect& e, std::int32_t frames) {
   const std::int32_t n = ring_length(e.params[0]);
   const double wet = e.params[1];
   StereoFrame* ring = e.work;
   std::int32_t j = e.cursor;
   CrossOverWrite loop(e.params[2], e.params[3], ring[j]);
+  const EchoWidth width(e);
   for (std::int32_t i = 0; i < frames; ++i) {
     const StereoFrame x = e.input[i];
     const StereoFrame d = ring[j];
-    e.output[i] = {sp(x.left + wet * d.left), sp(x.right + wet * d.right)};
+    const StereoFrame h = width.heard(d);
+    e.output[i] = {sp(x.left + wet * h.left), sp(x.right + wet * h.right)};
     loop.write(ring[j], x, d);
     advance(j, n);
   }
@@ -84,13 +118,16 @@
     taps[k] = (j + offset) % n;
   }
   CrossOverWrite loop(p[9], p[10], ring[j]);
+  const EchoWidth width(e);
   for (std::int32_t i = 0; i < frames; ++i) {
     const StereoFrame x = e.input[i];
     const StereoFrame d = ring[j];
-    const StereoFrame& r0 = ring[taps[0]];
-    const StereoFrame& r1 = ring[taps[1]];
-    const StereoFrame& r2 = ring[taps[2]];
-    const StereoFrame& r3 = ring[taps[3]];
+    // p13 narrows each tap ahead of its gain, not the sum of the taps: the output stays one
+    // sum in double, rounded once.
+    const StereoFrame r0 = width.heard(ring[taps[0]]);
+    const StereoFrame r1 = width.heard(ring[taps[1]]);
+    const StereoFrame r2 = width.heard(ring[taps[2]]);
+    const StereoFrame r3 = width.heard(ring[taps[3]]);
     e.output[i] = {sp(x.left + gains[0] * r0.left + gains[1] * r1.left + gains[2] * r2.left + gains[3] * r3.left),
                    sp(x.right + gains[0] * r0.right + gains[1] * r1.right + gains[2] * r2.right +
                       gains[3] * r3.right)};
@@ -106,7 +143,8 @@
 // B at the middle of the work buffer; p14 and p15 hold their positions, which move by
 // 1 - a/4 and 1 + floor(0.65 a) frames per frame, modulo a. `cursor` turns 1 once the
 // sections are set up. The output is the next frame's ring A slot, a quarter of its
-// ring B slot and twice the input.
+// ring B slot and twice the input; p13 narrows the two slots as the output takes them and
+// leaves what the rings hold alone.
 void process_filtered_echo(Effect& e, std::int32_t frames) {
   Biquad* filters = e.type_state.biquad;  // LA, RA, LB, RB
   if (e.cursor < 1) {
@@ -125,6 +163,7 @@
   std::int32_t m = static_cast<std::int32_t>(std::floor(static_cast<double>(e.params[15]) + 0.5));
   StereoFrame* ring_a = e.work;
   StereoFrame* ring_b = e.work + e.capacity / 2;
+  const EchoWidth width(e);
   for (std::int32_t i = 0; i < frames; ++i) {
     if (l < 0) l += a;
     const StereoFrame d = ring_a[l];
@@ -143,26 +182,35 @@
     if (l < 0) l += a;
     m = m1 + step_b;
     if (m >= a) m -= a;
-    e.output[i] = {sp(ring_a[l].left + 0.25 * ring_b[m].left + 2.0 * x.left),
-                   sp(ring_a[l].right + 0.25 * ring_b[m].right + 2.0 * x.right)};
+    const StereoFrame ha = width.heard(ring_a[l]);
+    const StereoFrame hb = width.heard(ring_b[m]);
+    e.output[i] = {sp(ha.left + 0.25 * hb.left + 2.0 * x.left),
+                   sp(ha.right + 0.25 * hb.right + 2.0 * x.right)};
   }
   e.params[14] = static_cast<float>(l);
   e.params[15] = static_cast<float>(m);
 }
 
-// Ring of p0 frames whose output, input + p1 * delayed clipped to -1 ... 1, is also
-// what it writes back, so the loop never exceeds full scale.
+// Ring of p0 frames that writes back input + p1 * delayed clipped to -1 ... 1, so the loop
+// never exceeds full scale. The output is that same frame, unless p13 narrows the echoes:
+// then it is the sum taken with the narrowed delayed frame, clipped likewise, and the ring
+// still gets the sum with the frame as it was.
 void process_clipped_delay(Effect& e, std::int32_t frames) {
   const std::int32_t n = ring_length(e.params[0]);
   const double fb = e.params[1];
   const auto clip = [](float y) { return y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y); };
+  const auto mix = [&](const StereoFrame& in, const StereoFrame& delayed) {
+    return StereoFrame{clip(sp(in.left + fb * delayed.left)), clip(sp(in.right + fb * delayed.right))};
+  };
+  const EchoWidth width(e);
   StereoFrame* ring = e.work;
   std::int32_t j = e.cursor;
   for (std::int32_t i = 0; i < frames; ++i) {
     const StereoFrame x = e.input[i];
-    StereoFrame& slot = ring[j];
-    slot = {clip(sp(x.left + fb * slot.left)), clip(sp(x.right + fb * slot.right))};
-    e.output[i] = slot;
+    const StereoFrame d = ring[j];
+    const StereoFrame written = mix(x, d);
+    ring[j] = written;
+    e.output[i] = width.narrowed ? mix(x, width.heard(d)) : written;
     advance(j, n);
   }
   e.cursor = j;
